The tests for refused calls cannot tell an untouched buffer from a cleared one. The area they compare starts as zeros, so a call that wipes it before failing still passes. In the bad-argument and short-buffer cases, nobody looks at the capacity afterwards, and the refused name's bytes are not checked either. The library promises that a failure leaves the caller's record and area as they were. The tests should hold it to that for bad arguments, for short integer and name buffers, and for objects that are absent. Library behaviour stays as it is.

The library's contract is that on failure both the buffer record and the area behind it are left as they were. RejectsBadArgumentsWithoutTouchingAnything has that promise in its name, and the short-buffer case in ResultRecordsHaveTheDocumentedLayout says the buffer is "refused and left alone". Neither of them really establishes it.

The cause is the starting value. In the bad-argument test the area is initialised with `= {}` and every byte is compared with 0 after the last call. That catches a record with a nonzero type, as its comment says, but not a call that clears the area first and only then finds something wrong with its arguments. The short-buffer case has the same flaw in a stronger form. It sets `area` to zeros and then compares only the ULONG at offset 0 with 0, so a value written at offset 8 would also go unnoticed.

The capacity is the second half of the gap. It goes in as the room available and is replaced by the bytes used on success, so a careless failure path could easily change it too. After the refused calls in these places nothing reads it back. The name case is weaker still: `name` is an uninitialised four-byte array, and only the return code is checked, so a library that wrote four letters and then refused would pass.

Take `_TMP` with a capacity of 8. Suppose the library zeroed those 8 bytes and returned ACPI_RC_TOO_BIG. Under the present lines the ULONG at offset 0 is 0, which is what the test expects, so it passes. With the area filled with 0xA5, the first byte reads 0 where 0xA5 is expected, and the test fails. Suppose instead that the library left the area alone but stored the needed size, 16, in the capacity. The present lines never look at it, whereas the new check compares 16 with 8 and fails.

I put the three comparisons into one small helper, ExpectUntouched, which takes the buffer, its area and the capacity that went in. It checks the capacity, the pointer and every byte of the array, whatever the array's size. The lighter alternative is to swap the zeros for a pattern and leave the rest, but that would still miss the capacity. Checking after every call in the bad-argument test would name the culprit directly, but it would mean rewriting all of those calls. One check after the last call is enough to detect a change, because a correct refusal writes nothing and so cannot put back what an earlier call altered. A failure there still needs a moment's narrowing down, which I accept.

For the name I reuse `area` with a capacity of 4 in place of the separate array. The 316 bytes behind the announced end then carry the pattern as well, so a terminator written at the fifth byte shows up as an ordinary test failure. The `noArea` record has no bytes to compare, so I check that its capacity and null pointer are as they were set. I also evaluate `_TMP` once more at the end with the same zone and buffer and expect ACPI_RC_OK. This shows that the zone and buffer shared by the refused calls were usable, so those refusals did not come from a worn-out buffer.

Absence is a failure as well, and it deserves the same check, because the library probably notices an unreadable file later than it notices a bad argument. I cover two kinds: `_TSP`, which never exists in this namespace, and `_TMP` after the zone's `temp` file is removed. Both should return ACPI_RC_ABSENT, the documented status for an object that does not exist or cannot be read now, with all 320 bytes and the capacity intact.

Nothing in the library has to change for this, since each new expectation restates its documented behaviour. The existing return-code checks stay as they are, and the byte comparisons become stricter. `std::memset` is already in use in this file, so the helper and the fills need no new include.

@@ -20,6 +20,18 @@
 using namespace kalorvik::testing;
 
 namespace {
+
+// Fills an area before a call that must leave it alone. Zeros would not do, because a call that
+// cleared the area would then go unnoticed.
+constexpr unsigned char kFill = 0xA5;
+
+// A failed call leaves the caller's record and the whole area, filled with kFill, as they were.
+template <std::size_t size>
+void ExpectUntouched(const ACPIBUFFER& buffer, const unsigned char (&area)[size], ULONG capacity) {
+  EXPECT_EQ(buffer.capacity, capacity);
+  EXPECT_EQ(buffer.pointer, static_cast<const void*>(area));
+  for (unsigned char byte : area) ASSERT_EQ(byte, kFill);
+}
 
 // The fixture's trips are 0 critical, 1 passive and 2 active, and they appear as _CRT, _PSV and
 // _AC0. Bind takes zone, device and trip, so the processor lands in _PSL and the fan in _AL0.
@@ -354,14 +366,23 @@
   EXPECT_EQ(NameOf(Field<HACPI>(area + 16, 8)), "C000");
 
   // An integer needs 16 bytes; a short buffer is refused and left alone.
-  std::memset(area, 0, sizeof area);
+  std::memset(area, kFill, sizeof area);
   buffer = {8, area};
   EXPECT_EQ(AcpiEvaluate(zone, "_TMP", nullptr, &buffer), ACPI_RC_TOO_BIG);
-  EXPECT_EQ(Field<ULONG>(area, 0), 0u);
-  // The name needs a fifth byte for its terminator.
-  char name[4];
-  buffer = {sizeof name, name};
+  ExpectUntouched(buffer, area, 8);
+  // The name needs a fifth byte for its terminator, and the four that would fit are not written.
+  buffer = {4, area};
   EXPECT_EQ(AcpiObjectName(zone, ACPI_NAME_SEGMENT, &buffer), ACPI_RC_TOO_BIG);
+  ExpectUntouched(buffer, area, 4);
+
+  // Absence is a failure too, whether the object never exists or its file is gone.
+  tree.RemoveFile(SysfsTree::ZoneDir(0) + "/temp");
+  buffer = {sizeof area, area};
+  for (const char* absent : {"_TSP", "_TMP"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(AcpiEvaluate(zone, absent, nullptr, &buffer), ACPI_RC_ABSENT);
+    ExpectUntouched(buffer, area, sizeof area);
+  }
 }
 
 // Each call has one thing wrong while its other arguments are usable, so a refusal can be put down
@@ -369,7 +390,8 @@
 TEST_F(SysfsNamespaceTest, RejectsBadArgumentsWithoutTouchingAnything) {
   AddLaptopZone(0, 45000, "\\_TZ_.THM0");
   const HACPI zone = OnlyZone();
-  alignas(8) unsigned char area[320] = {};
+  alignas(8) unsigned char area[320];
+  std::memset(area, kFill, sizeof area);
   ACPIBUFFER buffer = {sizeof area, area};
   ACPIBUFFER noArea = {sizeof area, nullptr};
   // A valid address, so it is the presence of an argument that is refused and not a bad pointer.
@@ -384,8 +406,13 @@
   EXPECT_NE(AcpiObjectName(zone, 0, &buffer), ACPI_RC_OK);
   EXPECT_NE(AcpiObjectName(0x7777, ACPI_NAME_SEGMENT, &buffer), ACPI_RC_OK);
   EXPECT_NE(AcpiWalkObjects(ACPI_TYPE_THERMAL_ZONE, HACPI_ROOT, 0xFFFFFFFF, nullptr, nullptr, nullptr), ACPI_RC_OK);
-  // The area began as zeros, so a refused call that wrote a result record would show here.
-  for (unsigned char byte : area) ASSERT_EQ(byte, 0);
+  // One check covers all the calls, because a refusal that writes nothing cannot undo what an
+  // earlier call changed.
+  ExpectUntouched(buffer, area, sizeof area);
+  EXPECT_EQ(noArea.capacity, sizeof area);
+  EXPECT_EQ(noArea.pointer, nullptr);
+  // The same zone and buffer do work once nothing else is wrong.
+  EXPECT_EQ(AcpiEvaluate(zone, "_TMP", nullptr, &buffer), ACPI_RC_OK);
 }
 
 }  // namespace
